When a level file is not valid JSON, loading it fails with only the path and "not valid JSON". A level can run to hundreds of lines of points and handles, so one missing comma leaves the author searching the whole file. Mistakes inside valid JSON already come back with the field they concern. The load error for broken JSON should also give the line and column where parsing stopped, counted in characters as a text editor counts them. The present wording should stay at the front of the message, and which files are accepted must not change.

Load parses the text with json::parse and passes false as the last argument, so a syntax error does not throw but produces a discarded value. The is_discarded branch then writes path.string() followed by ": not valid JSON" and returns std::nullopt. The discarded value carries no information beyond the failure itself, so the error cannot say where the text went wrong. The readers, by contrast, throw a Refusal with a field path such as "stations". A broken text has no fields to name, so a line and a column are the natural counterpart.

The simplest alternative is to let json::parse throw and to read the byte member of json::parse_error. That covers ordinary syntax errors, but a number too large for a double, such as 1e999, also makes the parse fail, and the library reports it as an out_of_range exception, which has no byte member. That case would still come back without a place. The library's SAX interface hands a position to its parse_error callback in both cases, so I prefer it. It also lets me leave the json::parse call exactly as it is, and therefore the decision about which files are accepted does not move.

The cost is a second pass over the text. It happens only inside the is_discarded branch, so a valid level pays nothing, and Read has already limited the text to kLargestFile. The handler, BreakFinder, returns true for every value, key and bracket and stores nothing from them. It keeps only the position from parse_error, where it returns false to stop. Since sax_parse and json::parse use the same grammar and both insist on reaching the end of the input, the second pass fails at the same spot as the first.

The library's exception text does contain a line and a column, but I do not want to cut them out of a sentence whose wording belongs to the library. Its count is also awkward when the offending character is a newline inside a string, because the library has by then moved on to the next line at column 0. The position passed to the callback is a count of bytes that includes the last one read. BreakPosition therefore walks over the bytes before that one, and a stray newline is reported on the line that holds the unfinished string.

Take a file whose first line is an opening brace, whose second line is two spaces and "name": "A" without a comma, and whose third line is two spaces and "tracks": []. Today the error is the path and ": not valid JSON". The parser gives up after reading the string "tracks", whose closing quote is byte 26 of the text. The walk covers the 25 bytes before it, passes two newlines and then nine more bytes, so the message ends in "not valid JSON at line 3, column 10". The missing comma itself is at the end of line 2, which is why the comment says that the mistake is there or shortly before.

Columns should match what an editor shows, and a level's name may well contain accented letters. UTF-8 continuation bytes therefore do not advance the column. For the one-line text {"name": "Forêt" "tracks": []} the result is line 1, column 25, whereas counting bytes would give 26. An empty text gives line 1, column 1, because the parser counts the end of the input as one more read. The loop is also bounded by text.size(), so the position cannot lead it past the text.

For callers, only the message changes. Load still returns std::nullopt, and the old wording stays as a prefix, so a check that searches for "not valid JSON" keeps working. A check that compares the full text would not, and that still has to be confirmed in LevelFileTest.cpp. Parse receives a finished document and is not involved. The comment at the top of the file promises a field in every error, so it has to mention this case too.

A test should write small broken files and pin the line and column for the missing comma, for an unclosed string that runs into a newline, for a text cut off before its last brace and for 1e999. One case with an accented letter before the mistake should pin that characters are counted rather than bytes. An empty file is worth including as the lower edge.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's JSON into a LevelData, or into an error text naming the file and the field at
- * fault. Load reads and parses the text and hands it to Parse, which works through the document
+ * fault. Text that is not valid JSON has no fields to name, so its error gives a line and column
+ * instead. Load reads and parses the text and hands it to Parse, which works through the document
  * with one reader per part. The readers throw a Refusal carrying the field's path, and Parse alone
  * catches it, so no exception of this kind leaves it. Tracks are read first, because trains refer
  * to them by id and stations need a track with a side.
@@ -320,6 +321,49 @@
         throw Refusal("stations", "no track has a \"stations\" side to put them on");
 }
 
+// Goes through a broken text for the one thing a discarded value does not tell: how far the parser
+// came. Everything up to that place is let through and forgotten.
+class BreakFinder : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Called for numbers too large for a double as well as for broken syntax.
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    size_t bytesRead = 0;  // with the one it stopped at; the end of the text counts as one more
+};
+
+// "line 3, column 10": the last character read before parsing stopped. The mistake is there or
+// shortly before.
+std::string BreakPosition(const std::string& text) {
+    BreakFinder finder;
+    json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < finder.bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // The areas and seed are the tree tool's; the game reads what it planted.
@@ -445,7 +489,8 @@
     // next.
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = path.string() + ": not valid JSON";
+        // The discarded value does not say where the text broke, so it is gone through once more.
+        error = path.string() + ": not valid JSON at " + BreakPosition(text);
         return std::nullopt;
     }
     return Parse(document, path.string(), error);
